Once a result file has been read, opening it can still take long, because its files are compared with the disk and the groups are sorted. During that time the dialog says only "Opening the result...", so the user cannot tell what is going on. Pressing Cancel then hides the dialog while the work continues, which frees the window's commands too early. The dialog should say which part of the work is running. After a cancel it should stay up and say so until the load ends. A cancelled load should never come back as opened.

`Load` does two jobs on the worker's thread. It calls `ReadJsonResultFile`, which reports progress through `control`, and then `ResultOfDocument`, which builds the window's data. The second call gets the document, a collator and the host, and nothing that could tell the window what is happening. `ResultOfDocument` checks each saved file against the disk and puts the groups in order, so for a large result on a slow disk it is probably the longer half. During all of it the label stays at "Opening the result...", the text given when the dialog is constructed.

Cancel has a worse problem in that second half. `QProgressDialog` connects its `canceled` signal to its own `cancel()` slot, and that slot hides the dialog even with `setAutoClose(false)`. While the file is being read this hardly matters, because the worker stops soon. During `ResultOfDocument` nothing looks at the flag, so the worker carries on, `loop.exec()` keeps serving events, and the modal dialog is gone. The comment above `setMinimumDuration(0)` says that the dialog keeps the window's commands from acting meanwhile, and from that moment this is no longer true. The user could start a second opening inside the first one.

The outcome also has a small race. `Load` looks at `control.Cancel` once, right after building, and stores either `Cancelled` or `Opened`. If Cancel is pressed after that look but before the queued `quit` is handled, `LoadResultFile` returns `Opened` although the user has just cancelled. Once the dialog says that it is cancelling, returning an opened result would contradict its own text.

The obvious wish is to make Cancel interrupt the build itself. `ResultOfDocument` offers only its `whileWaiting` callback, which is called while the groups are being ordered on yet another thread. Throwing from there would unwind through code that has a running thread to join, and I do not know that it is safe. Detaching the worker on Cancel is no better, since it holds references to locals of `LoadResultFile` and could outlive them. So I leave the build uninterrupted and make the dialog honest about it. The one saving that is safe to make is to check the flag between reading and building, so that a Cancel pressed by then skips the build altogether.

For the dialog I want a small subclass, `TOpeningDialog`, rather than calling `show()` again from the cancel handler. Showing it again would make it flicker, and it would not cover every way of dismissing it: the close button hides the dialog after `canceled` has been emitted, so a handler for that signal runs too early. The subclass disconnects `canceled` from the dialog itself, and it overrides `reject()` and `closeEvent()` so that both only emit `canceled`. The Cancel button and the Escape shortcut emit that signal already, so every route ends in the same handler.

The disconnection has to come before the handler in `LoadResultFile` is connected, because that handler also uses the dialog as its context object and would be removed with the rest. Doing it in the constructor guarantees this order. It does not touch the button's link to the signal, because there the button is the sender.

The stages go through `THandOver`, which already carries messages from the worker to the window. Its new `Announce` posts a queued call and returns at once. A reading step has to wait so that the worker does not run ahead of what is shown, but a stage has nothing to hold back, so blocking the worker there would only slow it down. The queued call does nothing when `Cancel` is already set, so a late stage cannot overwrite "Cancelling...". It also sets the range to 0 and 0, which `QProgressBar` draws as a busy indicator. That is the right picture, because nobody reports how many files have been checked.

There are two stages after reading. Before the build the label becomes "Files to check on disk: " followed by the number of files in all groups, formatted by the locale. A count placed after a colon also avoids a separate singular form. The first time `whileWaiting` is called, the label becomes "Sorting the result...". That callback comes every few milliseconds, so a local flag keeps it from posting the same text again and again. If the sort finishes before the callback is ever called, the sorting text never appears, and that is fine.

Take a document with three groups of two files each. Today the label reads "Opening the result..." from start to end. With the new code it reads that while the file is read, then "Files to check on disk: 6", and then perhaps the sorting text for a moment. The returned result is `Opened` in both cases, with the same data and with the groups emptied out of `Document`.

Now take a result with 120,000 files and a Cancel pressed halfway through the check. Today the dialog vanishes, the window accepts commands, and `LoadResultFile` returns `Cancelled` only when the build is done, with `Data` filled for nobody. With the new code the label changes to "Cancelling...", the dialog stays modal until the worker ends, and the caller gets an empty `TLoadedResult` whose `Outcome` is `Cancelled`. The wait is the same length, but the window can no longer be used in a half-finished state.

The final decision about Cancel moves to `LoadResultFile`, after `worker.join()`. No more events are served there, so no later press can be missed. I override only `Opened`: a file that turned out to be refused or unreadable keeps its reason, as it does now when an exception arrives with the flag set. `Load` builds into a local `TResultDocument` and moves it into `loaded` at the end, so the early return leaves no half-filled document behind. `std::move` brings in `<utility>`, and the close event brings in `<QCloseEvent>`.

For callers, the signature of `LoadResultFile` and the meaning of `onProgress` do not change: stages are not reported through it, because it is documented as bytes read and file size. The window's call passes `OnOpenProgress` and goes on getting reading steps only. What a caller can notice is the longer-lived dialog, the new label texts, and the empty result after a late cancel.

A test can emit `canceled` on the dialog from `onProgress` at the last step and check that the dialog is still visible with the label "Cancelling...", and that the outcome is `Cancelled` with no groups in `Document` or `Data`. Calling `close()` on the dialog from the same place should give the same result, which pins down the overrides. A normal load should still give `Opened` with its data. The stage texts are harder to catch reliably, so a test for them should watch the label with an event filter or a short timer rather than expect the sorting text every time.

@@ -3,6 +3,7 @@
 #include "main/result_of_document.h"
 #include "result_file/json_result_reader.h"
 
+#include <QCloseEvent>
 #include <QCollator>
 #include <QEventLoop>
 #include <QLocale>
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace parvex {
 
@@ -23,6 +25,27 @@
 int SliceCount(std::uint64_t bytes) {
     return static_cast<int>((bytes + kSlice - 1) / kSlice);
 }
+
+// The dialog over the window while a result is opened. A plain QProgressDialog hides once it is
+// cancelled, which would free the window's commands while the worker is still busy: this one
+// only tells that it was cancelled, and stays until it is destroyed.
+class TOpeningDialog : public QProgressDialog {
+public:
+    explicit TOpeningDialog(QWidget* parent)
+        : QProgressDialog(QStringLiteral("Opening the result..."), QStringLiteral("Cancel"), 0, 0,
+                          parent) {
+        // QProgressDialog connects the signal to its own cancel(), which hides it.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    void reject() override { Q_EMIT canceled(); }
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        event->ignore();
+        Q_EMIT canceled();
+    }
+};
 
 // The meeting point of the worker and the window: the worker hands over a step and waits until
 // the window has shown it or the user cancelled.
@@ -43,6 +66,19 @@
             },
             Qt::QueuedConnection);
         seen_.wait(lock, [this] { return shown_ || Cancel.load(); });
+    }
+    // Shows what the worker does next, unless the user cancelled; the worker does not wait for
+    // it. How far the stage got is not known, so the bar only shows that it goes on.
+    void Announce(QProgressDialog& dialog, const QString& stage) {
+        QMetaObject::invokeMethod(
+            &dialog,
+            [this, &dialog, stage] {
+                if (Cancel.load())
+                    return;
+                dialog.setRange(0, 0);
+                dialog.setLabelText(stage);
+            },
+            Qt::QueuedConnection);
     }
     void CancelNow() {
         {
@@ -68,16 +104,35 @@
     bool shown_ = false;
 };
 
-// Reads and builds the result on the worker's thread.
+// What the window shows while the document's files are checked against the disk.
+QString CheckingText(const TResultDocument& document) {
+    std::size_t files = 0;
+    for (const TResultGroupFacts& group : document.Groups)
+        files += group.Files.size();
+    return QStringLiteral("Files to check on disk: %1")
+        .arg(QLocale().toString(static_cast<qulonglong>(files)));
+}
+
+// Reads and builds the result on the worker's thread; `onStage` is told what follows the reading.
 void Load(TLoadedResult& loaded, const std::string& path, const std::string& thisHost,
-          const TResultReadControl& control) {
+          const TResultReadControl& control, const std::function<void(const QString&)>& onStage) {
     try {
-        loaded.Document = ReadJsonResultFile(path, control);
-        loaded.Data = ResultOfDocument(loaded.Document, QCollator(QLocale()), thisHost);
-        std::vector<TResultGroupFacts>().swap(loaded.Document.Groups);
-        // A Cancel pressed after the last byte was read still leaves the result shown as it is.
-        loaded.Outcome = control.Cancel->load() ? TLoadedResult::TOutcome::Cancelled
-                                                : TLoadedResult::TOutcome::Opened;
+        TResultDocument document = ReadJsonResultFile(path, control);
+        // Cancelled after the last byte was read: the build, which cannot be stopped, is spared.
+        if (control.Cancel->load()) {
+            loaded.Outcome = TLoadedResult::TOutcome::Cancelled;
+            return;
+        }
+        onStage(CheckingText(document));
+        bool sorting = false;
+        loaded.Data = ResultOfDocument(document, QCollator(QLocale()), thisHost, [&] {
+            if (!sorting)
+                onStage(QStringLiteral("Sorting the result..."));
+            sorting = true;
+        });
+        std::vector<TResultGroupFacts>().swap(document.Groups);
+        loaded.Document = std::move(document);
+        loaded.Outcome = TLoadedResult::TOutcome::Opened;
     } catch (const EResultFileCancelled&) {
         loaded.Outcome = TLoadedResult::TOutcome::Cancelled;
     } catch (const EResultFileUnreadable& error) {
@@ -97,8 +152,7 @@
 
 TLoadedResult LoadResultFile(QWidget* parent, const std::string& path, const std::string& thisHost,
                              const std::function<void(std::uint64_t, std::uint64_t)>& onProgress) {
-    QProgressDialog dialog(QStringLiteral("Opening the result..."), QStringLiteral("Cancel"), 0, 0,
-                           parent);
+    TOpeningDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("Parvex"));
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setAutoClose(false);
@@ -107,8 +161,10 @@
     dialog.setMinimumDuration(0);
     dialog.show();
     THandOver handOver;
-    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog,
-                     [&handOver] { handOver.CancelNow(); });
+    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&dialog, &handOver] {
+        dialog.setLabelText(QStringLiteral("Cancelling..."));
+        handOver.CancelNow();
+    });
 
     TResultReadControl control;
     control.Cancel = &handOver.Cancel;
@@ -123,11 +179,15 @@
     TLoadedResult loaded;
     QEventLoop loop;
     std::thread worker([&] {
-        Load(loaded, path, thisHost, control);
+        Load(loaded, path, thisHost, control,
+             [&](const QString& stage) { handOver.Announce(dialog, stage); });
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
     worker.join();
+    // A Cancel pressed while the result was built still leaves the result shown as it is.
+    if (handOver.Cancel.load() && loaded.Outcome == TLoadedResult::TOutcome::Opened)
+        return TLoadedResult(); // Cancelled, and empty
     return loaded;
 }
 
